The COSE tests leave parts of the Sign1 contract open. The byte-flip test changes only the lowest bit and does not notice if the parser refuses flips inside the signature, and truncated input is untested. Cover more bit positions and every truncation. Also show that correctly signed objects verify without sign1(), that header, payload and signature cannot be exchanged between objects, and that payload length encodings are right at their size limits. Add more refusals for structure, encoding, payload and type, and for out-of-range or wrongly sized signatures, so that parser and signing regressions show up here.

The loop in EveryFlippedByteIsCaught visits each byte of a signed object and changes it with 0x01. If the parser refuses the result, the loop continues. Otherwise it expects verify() to return Error::bad_signature(). That is a sound base, but it exercises one bit out of eight, and a refusal is accepted wherever it happens.

The second point matters more. If the parser began to refuse every altered object, the loop would still pass without calling verify() once. The signature is the last 64 bytes, and the parser judges it by length alone, so a flip there must always parse. I want the test to demand exactly that, because then at least those positions are certain to reach the signature check.

For the bits, I add 0x20 and 0x80 to 0x01. In the head of a CBOR item, 0x01 changes a length or value, while 0x20 and 0x80 change the major type. In ASCII text, 0x20 swaps the case of a letter and 0x80 leaves ASCII altogether. Take the x in the claims: the present loop turns it into y, and the new loop also tries X and the byte 0xf8. I considered all eight masks, but most flips that parse cost a full P-256 verification, so three masks with distinct effects seem the better trade.

Truncation is the natural partner of flipping. Every proper prefix of one CBOR item is incomplete, so the outer decoder should answer "not CBOR". The single byte d2 is a tag with nothing inside it, and the empty input is not an item at all. I shorten a copy with pop_back() until it is empty, which covers both ends and avoids iterator arithmetic with an unsigned offset.

The table in ParseRefusals uses a signature of 64 bytes that is not real, which is fine for parsing but says nothing about verification. What I also need is an object built from its parts with a true signature. A small helper can sign cose::sig_structure() of the chosen header and payload with the shared key, then call assemble(). For that, good_header() has to accept a key id, and a default of "kid" keeps its present result for callers that pass nothing.

The strongest check on such an object is equality with sign1(). SoftwareKey signs with a deterministic nonce, so the same header and payload under the same key give the same 64 bytes. If the hand-built header carries the device key id, the whole objects must match byte for byte. Then I parse and verify objects with other key ids, one of them containing the two-byte UTF-8 character c3 a9, because a valid key id need not be ASCII.

Next comes what the signature covers. I make two valid objects that differ in key id and in the claim n, and then combine their headers, payloads and signatures. Each combination goes through bytes and through parse_sign1(), so it is shown to have good form before verify() rejects it. The two unmixed combinations act as controls. Without them, a mistake in the assembly could produce the expected failure for the wrong reason.

The signed message itself has a fixed form: the context text Signature1, the header, an empty byte string and the payload. The existing assertion compares the bytes of that structure for one tiny input. It does not show that verify() insists on it. So I sign three near misses: the context Signature, external data of one byte, and the bare payload. Each object parses, and each must fail with bad_signature(). The correct message, built by hand in the same way, must verify.

The length of the payload decides the form of its byte string head. In SignedLayoutWithDeviceKeyId the payload is compared as a whole, but that is one size only. I want both sides of each limit. With only type and s in the map, everything except the text s takes 21 bytes. One character therefore gives 23 bytes and the head 57, while two characters give 24 bytes and 5818. Above that, 232 characters give 255 bytes and 58ff, and 233 give 256 bytes and 590100. Asserting the payload size first makes an arithmetic slip in the test visible as such.

In the same layout test, the parsed object should also be checked for its protected header and signature, since the first is promised exactly as received and the second as 64 bytes, r then s. Next to the existing comparison of the payload, I compare the header with its canonical encoding and the signature with the final 64 bytes of the object.

For the refusals, the outer object deserves encodings that are longer than necessary. The good object starts with d2 84. Spelling the tag as d8 12, or the array head as 98 04, leaves the meaning intact and adds one byte. The table currently has with_trailing for an extra byte at the end, which gives "trailing bytes after CBOR item". decode_any documents that same reason whenever the canonical re-encoding has another length, so I expect it for both long heads, even though no byte really trails. I splice these prefixes in by hand because assemble() always writes the shortest form.

The other new entries follow reasons that the table already uses. Five elements is a structure error just as three is, and a null payload is a wrong field type, since this profile wants the payload attached. An alg written as 38 06 still means -7 but is not its canonical encoding. In the payload I add a repeated key, the integer 1 written as 18 01, and an empty byte string. For the type I add "quor/test/v10" and "quor/test/v", because the present foreign type "quor/x/v1" would not reveal a comparison by prefix. I add no entries with two independent faults whose order of checking I would have to guess.

SignatureScalarRanges tries zero for r, n for either scalar, and all ones for s. The mirrored cases are missing, so I add zero for s and all ones for r. I also exchange r and s, which keeps both in range but makes the pair wrong. A parsed signature can be altered afterwards, and only the 63-byte form is tried on verify(). A 65-byte and an empty signature belong beside it, with the same bad_signature() result.

None of this needs fixed signature bytes, which matters because the key is newly generated in each run. The negative cases rest on the usual assumption that an altered message or signature does not verify by chance, as the present flip loop already does. The price is mainly the extra verifications in that loop, roughly three times as many calls at most. If that proves slow in a debug build, the list of masks is the place to adjust.

@@ -59,10 +59,17 @@
 
 // Protected header {1: -7, 4: "kid"} and variants, as canonical bytes.
 Bytes header(CborValue::Map m) { return cbor::encode_canonical(CborValue::map(std::move(m))); }
-// Encodes to a2 01 26 04 43 6b 69 64. The 26 is -7: a negative number is stored as -1 minus its
-// value, here 6, on top of 0x20.
-CborValue::Map good_header() {
-    return {{CborValue::uint(1), CborValue::integer(-7)}, {CborValue::uint(4), CborValue::bytes(bytes_of("kid"))}};
+// With the default key id it encodes to a2 01 26 04 43 6b 69 64. The 26 is -7: a negative number is
+// stored as -1 minus its value, here 6, on top of 0x20.
+CborValue::Map good_header(const std::string& kid = "kid") {
+    return {{CborValue::uint(1), CborValue::integer(-7)}, {CborValue::uint(4), CborValue::bytes(bytes_of(kid))}};
+}
+
+// A complete object over the given header and payload bytes, with a real signature by the shared
+// key but without going through sign1().
+Bytes sign_by_hand(const Bytes& protected_header, const Bytes& payload) {
+    const Bytes signature = signing_key().sign(cose::sig_structure(protected_header, payload));
+    return assemble(bstr(protected_header), CborValue::map({}), bstr(payload), bstr(signature));
 }
 
 TEST(Cose, SignedLayoutWithDeviceKeyId) {
@@ -90,7 +97,10 @@
 
     const auto parsed = cose::parse_sign1(obj, test_type).value();
     EXPECT_EQ(parsed.kid, key.device_key_id());
+    EXPECT_EQ(parsed.protected_header, header(good_header(key.device_key_id())));
     EXPECT_EQ(parsed.payload, payload);
+    // The signature is the end of the object, handed over as it is.
+    EXPECT_EQ(parsed.signature, Bytes(obj.end() - 64, obj.end()));
     // Parsed claims come back in encoded order, so the expected value has to be canonicalized
     // before comparing.
     EXPECT_EQ(parsed.claims, cbor::canonicalize(claims()));
@@ -109,6 +119,80 @@
     EXPECT_EQ(to_hex(cose::sig_structure(from_hex("a10126"), from_hex("a0"))), "846a5369676e61747572653143a101264041a0");
 }
 
+TEST(Cose, PayloadLengthHeads) {
+    struct Case { std::size_t text_size; std::size_t payload_size; const char* head; };
+    // Without the text s the map takes 1 + 5 + 13 + 2 = 21 bytes. The text adds its characters and
+    // a head of its own, one byte below 24 characters and two bytes up to 255.
+    const Case cases[] = {{1, 23, "57"}, {2, 24, "5818"}, {232, 255, "58ff"}, {233, 256, "590100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload_size);
+        const auto value = MapBuilder().text("type", test_type).text("s", std::string(c.text_size, 'x')).build();
+        const auto payload = cbor::encode_canonical(value);
+        ASSERT_EQ(payload.size(), c.payload_size);
+        const auto obj = cose::sign1(value, signing_key()).value();
+        // 57 bytes come before the payload's head, and the last of them is the empty map a0.
+        const std::string head = c.head;
+        EXPECT_EQ(to_hex(obj).substr(112, 2 + head.size()), "a0" + head);
+        EXPECT_EQ(obj.size(), 57 + head.size() / 2 + payload.size() + 2 + 64);
+        const auto parsed = cose::parse_sign1(obj, test_type).value();
+        EXPECT_EQ(parsed.payload, payload);
+        EXPECT_TRUE(parsed.verify(signing_key().public_key()));
+    }
+}
+
+TEST(Cose, HandSignedObjectsVerify) {
+    const auto& key = signing_key();
+    const auto payload = cbor::encode_canonical(claims());
+    // Signing is deterministic, so with the same key id the result is what sign1() writes.
+    EXPECT_EQ(sign_by_hand(header(good_header(key.device_key_id())), payload), cose::sign1(claims(), key).value());
+    // The second key id holds c3 a9, one character of two bytes: valid UTF-8 but not ASCII.
+    for (const char* kid : {"kid", "cl\xc3\xa9 1"}) {
+        SCOPED_TRACE(kid);
+        const auto parsed = cose::parse_sign1(sign_by_hand(header(good_header(kid)), payload), test_type).value();
+        EXPECT_EQ(parsed.kid, kid);
+        EXPECT_TRUE(parsed.verify(key.public_key()));
+    }
+}
+
+TEST(Cose, PartsOfTwoObjectsDoNotMix) {
+    const auto other_claims = MapBuilder().text("type", test_type).uint("n", 2).text("s", "x").build();
+    const auto a = cose::parse_sign1(sign_by_hand(header(good_header("a")), cbor::encode_canonical(claims())),
+                                     test_type).value();
+    const auto b = cose::parse_sign1(sign_by_hand(header(good_header("b")), cbor::encode_canonical(other_claims)),
+                                     test_type).value();
+    // Takes the protected header, the payload and the signature from one object each. The mixture
+    // goes through the parser, so its form is good and only the signature can be at fault.
+    const auto mixed = [](const auto& head, const auto& body, const auto& seal) {
+        const auto obj = assemble(bstr(head.protected_header), CborValue::map({}), bstr(body.payload),
+                                  bstr(seal.signature));
+        return cose::parse_sign1(obj, test_type).value().verify(signing_key().public_key());
+    };
+    EXPECT_TRUE(mixed(a, a, a));
+    EXPECT_TRUE(mixed(b, b, b));
+    EXPECT_EQ(mixed(b, a, a).error(), Error::bad_signature());
+    EXPECT_EQ(mixed(a, b, a).error(), Error::bad_signature());
+    EXPECT_EQ(mixed(a, a, b).error(), Error::bad_signature());
+}
+
+TEST(Cose, SignatureOverAnotherMessageIsRefused) {
+    const auto prot = header(good_header());
+    const auto payload = cbor::encode_canonical(claims());
+    const auto message = [&](const char* context, const Bytes& external) {
+        return cbor::encode_canonical(
+            CborValue::array({CborValue::text(context), bstr(prot), bstr(external), bstr(payload)}));
+    };
+    const auto verify_signed = [&](const Bytes& signed_message) {
+        const auto obj = assemble(bstr(prot), CborValue::map({}), bstr(payload),
+                                  bstr(signing_key().sign(signed_message)));
+        return cose::parse_sign1(obj, test_type).value().verify(signing_key().public_key());
+    };
+    EXPECT_TRUE(verify_signed(message("Signature1", Bytes())));
+    // Another context text, external data that is not empty, and the payload without any wrapping.
+    EXPECT_EQ(verify_signed(message("Signature", Bytes())).error(), Error::bad_signature());
+    EXPECT_EQ(verify_signed(message("Signature1", Bytes(1, 0))).error(), Error::bad_signature());
+    EXPECT_EQ(verify_signed(payload).error(), Error::bad_signature());
+}
+
 TEST(Cose, ParseRefusals) {
     const auto payload = bstr(cbor::encode_canonical(claims()));
     const auto prot = bstr(header(good_header()));
@@ -124,6 +208,12 @@
     auto good = assemble(prot, empty, payload, sig);
     auto with_trailing = good;
     with_trailing.push_back(0);
+    // The good object starts d2 84. The heads d8 12 and 98 04 mean the same tag and array length but
+    // take a byte more than needed, which the parser reports like a trailing byte.
+    auto long_tag = from_hex("d81284");
+    long_tag.insert(long_tag.end(), good.begin() + 2, good.end());
+    auto long_array = from_hex("d29804");
+    long_array.insert(long_array.end(), good.begin() + 2, good.end());
     struct Case { const char* name; Bytes bytes; Error error; };
     // Entries differ from the good object in one place, except where the order of checks is the
     // point: the 63-byte signature comes with an empty protected header, and the length must be
@@ -131,12 +221,18 @@
     // as raw hex; a2617402617301, for instance, is t before s.
     const Case cases[] = {
         {"trailing byte", with_trailing, malformed("trailing bytes after CBOR item")},
+        {"tag in a long head", long_tag, malformed("trailing bytes after CBOR item")},
+        {"array length in a long head", long_array, malformed("trailing bytes after CBOR item")},
         {"untagged", cbor::encode_canonical(CborValue::array({prot, empty, payload, sig})),
          malformed("not a tagged COSE_Sign1")},
         {"tag 17", assemble(prot, empty, payload, sig, 17), malformed("not a tagged COSE_Sign1")},
         {"tag 98", assemble(prot, empty, payload, sig, 98), malformed("not a tagged COSE_Sign1")},
         {"three elements", cbor::encode_canonical(CborValue::tag(18, CborValue::array({prot, empty, payload}))),
          malformed("bad COSE_Sign1 structure")},
+        {"five elements",
+         cbor::encode_canonical(CborValue::tag(18, CborValue::array({prot, empty, payload, sig, sig}))),
+         malformed("bad COSE_Sign1 structure")},
+        {"detached payload", assemble(prot, empty, CborValue::null(), sig), malformed("bad COSE_Sign1 field types")},
         {"protected as text", assemble(CborValue::text("x"), empty, payload, sig), malformed("bad COSE_Sign1 field types")},
         {"signature as array", assemble(prot, empty, payload, CborValue::array({})),
          malformed("bad COSE_Sign1 field types")},
@@ -174,6 +270,8 @@
         {"label 4 before label 1", assemble(bstr_hex("a204436b69640126"), empty, payload, sig),
          malformed("non-deterministic CBOR encoding")},
         {"duplicate label", assemble(bstr_hex("a201260126"), empty, payload, sig), malformed("duplicate map keys")},
+        {"alg in a long head", assemble(bstr_hex("a201380604436b6964"), empty, payload, sig),
+         malformed("non-deterministic CBOR encoding")},
         {"kid not UTF-8",
          assemble(hdr({{CborValue::uint(1), CborValue::integer(-7)}, {CborValue::uint(4), bstr_hex("c0af")}}), empty,
                   payload, sig),
@@ -181,6 +279,11 @@
         {"payload not a map", assemble(prot, empty, bstr_hex("80"), sig), malformed("claims must be a map")},
         {"payload out of order", assemble(prot, empty, bstr_hex("a2617402617301"), sig),
          malformed("non-deterministic CBOR encoding")},
+        {"payload with a duplicate key", assemble(prot, empty, bstr_hex("a2616e01616e01"), sig),
+         malformed("duplicate map keys")},
+        {"payload integer in a long head", assemble(prot, empty, bstr_hex("a1616e1801"), sig),
+         malformed("non-deterministic CBOR encoding")},
+        {"empty payload", assemble(prot, empty, bstr({}), sig), malformed("not CBOR")},
         {"payload with a trailing byte", assemble(prot, empty, bstr_hex("a000"), sig),
          malformed("non-deterministic CBOR encoding")},
         {"another kind", assemble(prot, empty, bstr(cbor::encode_canonical(MapBuilder().text("type", "quor/x/v1").build())),
@@ -188,6 +291,12 @@
          Error::wrong_type()},
         {"type an integer", assemble(prot, empty, bstr(cbor::encode_canonical(MapBuilder().uint("type", 1).build())), sig),
          Error::wrong_type()},
+        {"type one character longer",
+         assemble(prot, empty, bstr(cbor::encode_canonical(MapBuilder().text("type", "quor/test/v10").build())), sig),
+         Error::wrong_type()},
+        {"type one character shorter",
+         assemble(prot, empty, bstr(cbor::encode_canonical(MapBuilder().text("type", "quor/test/v").build())), sig),
+         Error::wrong_type()},
         {"no type", assemble(prot, empty, bstr_hex("a0"), sig), Error::wrong_type()},
     };
     for (const auto& c : cases) {
@@ -203,15 +312,36 @@
 
 TEST(Cose, EveryFlippedByteIsCaught) {
     const auto obj = cose::sign1(claims(), signing_key()).value();
-    for (std::size_t i = 0; i < obj.size(); ++i) {
-        auto bad = obj;
-        bad[i] ^= 0x01;
-        const auto parsed = cose::parse_sign1(bad, test_type);
-        // Many flips break the structure and are refused by the parser. Others still parse, such
-        // as x becoming y in the payload, and those must fail at verification.
-        if (!parsed) continue;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parsed->verify(signing_key().public_key()).error(), Error::bad_signature());
+    const std::size_t signature_start = obj.size() - 64;
+    // In the head of an item 0x01 changes a length or value, while 0x20 and 0x80 change the major
+    // type. In text 0x20 swaps the case of a letter and 0x80 leaves ASCII.
+    for (const int mask : {0x01, 0x20, 0x80}) {
+        for (std::size_t i = 0; i < obj.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << mask);
+            auto bad = obj;
+            bad[i] = static_cast<std::uint8_t>(bad[i] ^ mask);
+            const auto parsed = cose::parse_sign1(bad, test_type);
+            // The parser looks at the signature's length alone, so these flips must reach verify().
+            if (i >= signature_start) {
+                ASSERT_TRUE(parsed);
+            }
+            // Many other flips break the structure and are refused by the parser. The rest still
+            // parse, such as x becoming y in the payload, and those must fail at verification.
+            if (!parsed) continue;
+            EXPECT_EQ(parsed->verify(signing_key().public_key()).error(), Error::bad_signature());
+        }
+    }
+}
+
+TEST(Cose, EveryTruncationIsRefused) {
+    const auto obj = cose::sign1(claims(), signing_key()).value();
+    // From one byte short down to no bytes at all.
+    for (auto prefix = obj; !prefix.empty();) {
+        prefix.pop_back();
+        SCOPED_TRACE(prefix.size());
+        const auto r = cose::parse_sign1(prefix, test_type);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), Error::malformed("not CBOR"));
     }
 }
 
@@ -252,11 +382,21 @@
     EXPECT_EQ(with(r, n).error(), Error::bad_signature());
     EXPECT_EQ(with(n, s).error(), Error::bad_signature());
     EXPECT_EQ(with(r, Bytes(32, 0xff)).error(), Error::bad_signature());
+    EXPECT_EQ(with(r, Bytes(32, 0)).error(), Error::bad_signature());
+    EXPECT_EQ(with(Bytes(32, 0xff), s).error(), Error::bad_signature());
+    // Both scalars are in range here, but each stands in the other's place.
+    EXPECT_EQ(with(s, r).error(), Error::bad_signature());
     // The parser would refuse 63 bytes, but the member can be changed afterwards, so verify() has
     // to report a wrong length itself.
     auto short_sig = parsed;
     short_sig.signature.pop_back();
     EXPECT_EQ(short_sig.verify(signing_key().public_key()).error(), Error::bad_signature());
+    auto long_sig = parsed;
+    long_sig.signature.push_back(0);
+    EXPECT_EQ(long_sig.verify(signing_key().public_key()).error(), Error::bad_signature());
+    auto no_sig = parsed;
+    no_sig.signature.clear();
+    EXPECT_EQ(no_sig.verify(signing_key().public_key()).error(), Error::bad_signature());
 }
 
 // Records the order of calls; fails signing on request.
